The dispatch tests leave parts of the promise made for a multi-form step unchecked. No test step has an SSE2 form but lacks an AVX2 one, so a dispatcher that fell straight to the plain form on the AVX2 path would pass. Nothing would notice if a step looked its form up again on every call instead of keeping the first choice, and no step that returns nothing and writes through a reference is run. Please cover these cases, so that a step that is slow, runs twice or loses its output shows up here.

The loop over the paths compares what FormFor returns with the path that RunnableSimdPath gives. It does this for a step with all three forms, for a step whose sse2 member is null, and for a step with the plain form alone. These cover the full set, a hole in the middle and the empty case. The missing shape is a step whose widest form is SSE2, which is an ordinary state for a step whose AVX2 form has not been written.

That shape matters because it has a fallback of its own. Suppose FormFor went directly to the plain form whenever the runnable path is kAvx2 and the avx2 pointer is null. On that path AllForms would still return 3, NoSse2Form would still return 3 and PlainOnly would still return 1, so all three checks in the loop would hold. The results of a real step would also stay right, since its forms agree, and only its speed would suffer. A test with deliberately different forms is therefore the place to catch it.

I add NoAvx2Form beside the other form sets and check it in the same loop. With input 0, its form must return 1 when r is kPlain and 2 otherwise. On a machine that runs AVX2, the kAvx2 iteration expects 2, and the faulty dispatcher above would return 1. If the processor or the build stops at SSE2, r is kSse2 for that iteration and the expected value is still 2. Writing the expectation in terms of r, as the neighbouring checks do, keeps it valid on each forced path and in a build without SIMD.

The second gap is the kept choice. SimdStep documents that the first call picks a form and that later calls go through the stored pointer. With constant form pointers, a version that repeats the lookup on each call returns the same values, so comparing results cannot separate the two. Counting lookups would need a hook in the dispatcher, which is too much to ask of production code for one test.

The form set itself offers a way in. SimdStep only reads the static members of its Forms type, so a test type may have a plain pointer that is not constant. ReplaceableForm has null sse2 and avx2 members, which means that the plain member decides on every path. The test calls Run(10) and expects 11, points plain at Sse2, and then expects 11 from Run(10) again. A dispatcher that looks the form up each time would return 12 on that second call.

Between the two calls I also check that FormFor(ActiveSimdPath())(10) gives 12. Without this check the test could pass for the wrong reason, for example if the replacement never took effect. The test sets plain back to Plain at its start, because the stored pointer and the static member both outlive a single run of the test. When the tests are repeated in one process, the first expectation still sees 11 and the replacement still happens after it.

The third gap is the shape of the calls. Plain, Sse2 and Avx2 all take an int by value and return an int, while real steps are probably closer to the example in the header, which returns void and works on what it is given. The first call also takes a different route from the later ones, because it passes through the function that makes the choice. An error in forwarding there could copy an output argument or call the form twice, and the step would be wrong only once per process.

For this I add Note, a template over SimdPath that appends the path's name and the number it received to a string passed by reference. If the active path is SSE2, Run(log, 1) must leave "sse2 1;" in the log, and Run(log, 2) must extend it to "sse2 1;sse2 2;". A lost reference leaves the log empty, a double call repeats an entry, and a wrong form writes another name. The expected name comes from RunnableSimdPath(ActiveSimdPath()), which is the same reduction that FormFor applies.

I considered testing first calls from several threads at once, but such a test would seldom fail even if the store were wrong, so I leave it out. The two new tests use form types of their own, which gives each its own stored pointer and makes them independent of the order in which the tests run. The comment at the top of the file also has to mention the kept form and the arguments, since the tests now cover both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The path this process runs against QUORVANE_SIMD (which CTest sets for the
-// runs of the suite on each path), and the form a dispatched step takes.
+// runs of the suite on each path), the form a dispatched step takes and keeps,
+// and the arguments that reach it.
 // Names and fallbacks: simd_dispatch_posix_test.cpp.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 int Sse2(int v) { return v + 2; }
 int Avx2(int v) { return v + 3; }
 
+// A form that returns nothing and writes through its argument, as real steps do.
+template <SimdPath kPath>
+void Note(std::string& log, int v) {
+    log += SimdPathName(kPath);
+    log += ' ';
+    log += std::to_string(v);
+    log += ';';
+}
+
 struct AllForms {
     using Form = int (*)(int);
     static constexpr Form plain = Plain;
@@ -47,6 +57,12 @@
     static constexpr Form plain = Plain;
     static constexpr Form sse2 = nullptr;
     static constexpr Form avx2 = Avx2;
+};
+struct NoAvx2Form {
+    using Form = int (*)(int);
+    static constexpr Form plain = Plain;
+    static constexpr Form sse2 = Sse2;
+    static constexpr Form avx2 = nullptr;
 };
 struct PlainOnly {
     using Form = int (*)(int);
@@ -60,6 +76,8 @@
         const SimdPath r = RunnableSimdPath(p);
         const int all = SimdStep<AllForms>::FormFor(p)(0);
         EXPECT_EQ(all, 1 + static_cast<int>(r)) << SimdPathName(p);
+        const int narrow = SimdStep<NoAvx2Form>::FormFor(p)(0);
+        EXPECT_EQ(narrow, r == SimdPath::kPlain ? 1 : 2) << SimdPathName(p);
         const int gap = SimdStep<NoSse2Form>::FormFor(p)(0);
         EXPECT_EQ(gap, r == SimdPath::kAvx2 ? 3 : 1) << SimdPathName(p);
         EXPECT_EQ(SimdStep<PlainOnly>::FormFor(p)(0), 1) << SimdPathName(p);
@@ -71,5 +89,38 @@
     EXPECT_EQ(SimdStep<PlainOnly>::Run(5), 6);
 }
 
+// The plain form can be replaced, which tells a kept choice from a new lookup.
+struct ReplaceableForm {
+    using Form = int (*)(int);
+    static inline Form plain = Plain;
+    static constexpr Form sse2 = nullptr;
+    static constexpr Form avx2 = nullptr;
+};
+
+TEST(SimdDispatch, AStepKeepsTheFormOfItsFirstCall) {
+    ReplaceableForm::plain = Plain;  // the tests may be repeated in one process
+    EXPECT_EQ(SimdStep<ReplaceableForm>::Run(10), 11);
+    ReplaceableForm::plain = Sse2;
+    EXPECT_EQ(SimdStep<ReplaceableForm>::FormFor(ActiveSimdPath())(10), 12);
+    EXPECT_EQ(SimdStep<ReplaceableForm>::Run(10), 11);
+}
+
+struct NoteForms {
+    using Form = void (*)(std::string&, int);
+    static constexpr Form plain = Note<SimdPath::kPlain>;
+    static constexpr Form sse2 = Note<SimdPath::kSse2>;
+    static constexpr Form avx2 = Note<SimdPath::kAvx2>;
+};
+
+// The first call goes through the choice, the second straight to the form.
+TEST(SimdDispatch, EachCallReachesTheFormOnceWithItsArguments) {
+    const std::string name = SimdPathName(RunnableSimdPath(ActiveSimdPath()));
+    std::string log;
+    SimdStep<NoteForms>::Run(log, 1);
+    EXPECT_EQ(log, name + " 1;");
+    SimdStep<NoteForms>::Run(log, 2);
+    EXPECT_EQ(log, name + " 1;" + name + " 2;");
+}
+
 }  // namespace
 }  // namespace quorvane
